When the list given to a start, stop or restart names the same service more than once, the service is decided on once per mention. A restart of "Spooler" and "SPOOLER" therefore takes the service down and up twice, and the dependents question can list it twice. Each service should be handled once, at the place and in the spelling of its first mention, with names compared as the registry compares them. The log should say when a service was named several times, how often, and under which other spellings. Lists without repeats must behave as they do now.

decide_service_command walks the vector of ServiceCommandFacts and calls decide_for once for every element. Nothing between the list and decide_for asks whether two elements describe the same service. The decision is therefore made per mention and not per service, and everything collected in the decision inherits that: steps, notes and dependents.

The facts are all read before any step runs, so the second mention cannot know what the first one is going to do. For a restart of a running service named twice, both elements normally say that it is running, and each one asks for a stop followed by a start. The service is interrupted twice although the person wanted one interruption. For a plain start of a stopped service, the second start is sent to a service that the first step has probably brought up already.

The dependents question suffers in the same way. run_service_command passes decision.dependents to service_warning_title and asks one question for the whole list. A service that others depend on contributes one entry per mention, so the box can show the same service twice. That makes the person wonder whether two different services are meant, just where the text should be easiest to judge.

I want the merging to happen in decide_service_command and not in run_service_command. The decision is the part that works from plain facts, so a test can reach it without a computer or a front end. If I thinned out the names before the facts are read, the count of mentions would have to travel beside the facts to reach the notes, and a direct call of decide_service_command with repeated facts would still double its steps. The price is that facts are still read for every mention, which I accept because it changes nothing for the services.

Equality of names needs care. Service names are key names under the services key, and the program already has one rule for those in text/registry_name.h, where each UTF-16 unit is upper-cased on its own. A plain comparison of wide strings would miss "Spooler" and "SPOOLER", which is the likeliest repeat when names are typed by hand. RegistryNameMap applies that rule as a map order, so gather_requested can use it to find the earlier mention. It also keeps the work small for a long list, where comparing each name with every other would grow quadratically.

The order must not come from the map, because the steps follow the selection order. gather_requested therefore builds a vector in the order of first mentions, and the map holds only the index of each name in that vector. Each RequestedService points at the facts of its first mention instead of copying them. The pointer is safe because the vector of facts belongs to the caller and outlives the loop in decide_service_command.

Take a restart with facts for "Spooler", "W32Time" and "SPOOLER", all running. Today the steps are stop and start for Spooler, stop and start for W32Time, then stop and start for SPOOLER, which makes six steps. With the change there are four steps, the first two pairs, and one note: "Spooler is named 2 times (also as SPOOLER); it is handled once." If Spooler has dependents, the question receives one warning for it instead of two.

A second example is a start of "Spooler" and "Spooler", both already running. Today decide_for runs twice and the same note about the running service appears twice in the log. Afterwards the log holds "Spooler is named 2 times; it is handled once." followed by one note about its state. No other spelling exists here, so the bracketed part is left out. The command has no steps in either version.

I prefer a line in the log to a silent merge. All later lines use the first spelling, so a person who looks for "SPOOLER" would otherwise find no trace of it. The line goes into decision.notes directly before the service's own note, and run_service_command already logs the notes before it asks the question. It fits the purpose of the notes, since the extra mentions are what the command leaves alone. The other spellings are kept once each and joined with join_names_at_most, so the line stays readable even for a strange list.

Two mentions may carry different states if the service changes while the facts are being read. I take the facts of the first mention and ignore the later ones. Choosing the newest reading would be slightly fresher, but either can be out of date by the time the step runs, and using the first mention for position, spelling and state is easier to explain. A service that the Service Control Manager does not know needs no special case: it is merged like any other, and decide_for sees it once.

The loop over the steps keeps its logic. stop_failed remembers one service, and a start is skipped when it matches. That relies on a start directly following its own stop, which remains true, and now there is also only one such pair per service within a restart. A stop that fails is consequently not tried a second time because of a repeat, and its message is not collected twice for the error box. I adjust the comments at the question and at this check so that they state the stronger guarantee.

Tests should pin down the restart example with its exact steps and note, and a stop where a repeated service has dependents and yields one warning. They should also cover three mentions with the same second spelling used twice, where the count is 3 and the spelling appears once. A list of distinct names should give the same steps, notes and dependents as before, because times stays at 1 and no extra note is made. It still has to be checked whether any present test passes a repeated name on purpose, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops or restarts a list of services, deciding everything before it acts.
  * decide_service_command turns the facts about each service into steps, notes and dependents
- * without touching a service. run_service_command checks for administrator rights, reads those
+ * without touching a service; one named several times counts once, under its first spelling.
+ * run_service_command checks for administrator rights, reads those
  * facts, logs the notes, asks once about all dependents and passes the steps in order to run_step.
  * A failed step does not end the run; the messages are gathered into one error box at the end.
  */
@@ -9,6 +10,9 @@
 
 #include "core/change_texts.h"
 #include "core/service_wait.h"
+#include "text/registry_name.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,49 @@
 
 std::wstring left_alone(const std::wstring& service, ServiceState state) {
     return service + L" is " + lower_first(service_state_label(state)) + L"; left as it is.";
+}
+
+// One service of the request, however often the request names it.
+struct RequestedService {
+    const ServiceCommandFacts* facts; // of the first mention; the caller's list owns them
+    size_t times = 1;
+    // Spellings of later mentions that differ from the first one, each once.
+    std::vector<std::wstring> other_spellings = {};
+};
+
+void add_spelling(RequestedService& requested, const std::wstring& spelling) {
+    std::vector<std::wstring>& others = requested.other_spellings;
+    if (spelling != requested.facts->service &&
+        std::find(others.begin(), others.end(), spelling) == others.end())
+        others.push_back(spelling);
+}
+
+// The services in the order of their first mention. Names are compared as the registry compares
+// them, so "Spooler" and "SPOOLER" are one service.
+std::vector<RequestedService> gather_requested(const std::vector<ServiceCommandFacts>& facts) {
+    std::vector<RequestedService> requested;
+    RegistryNameMap<size_t> places; // the index of each name in `requested`
+    for (const ServiceCommandFacts& one : facts) {
+        const auto [place, first_mention] = places.try_emplace(one.service, requested.size());
+        if (first_mention) {
+            requested.push_back({&one});
+            continue;
+        }
+        RequestedService& earlier = requested[place->second];
+        ++earlier.times;
+        add_spelling(earlier, one.service);
+    }
+    return requested;
+}
+
+// "Spooler is named 3 times (also as SPOOLER); it is handled once." The other spellings are told
+// because every later line of the log uses the first one.
+std::wstring repeat_note(const RequestedService& requested) {
+    std::wstring note = requested.facts->service + L" is named " +
+                        std::to_wstring(requested.times) + L" times";
+    if (!requested.other_spellings.empty())
+        note += L" (also as " + join_names_at_most(requested.other_spellings) + L")";
+    return note + L"; it is handled once.";
 }
 
 void decide_for(ServiceCommand command, const ServiceCommandFacts& facts,
@@ -106,8 +153,12 @@
 ServiceCommandDecision decide_service_command(ServiceCommand command,
                                               const std::vector<ServiceCommandFacts>& facts) {
     ServiceCommandDecision decision;
-    for (const ServiceCommandFacts& one : facts)
-        decide_for(command, one, decision);
+    for (const RequestedService& one : gather_requested(facts)) {
+        // The extra mentions are left alone; the log says so before the service's own note.
+        if (one.times > 1)
+            decision.notes.push_back(repeat_note(one));
+        decide_for(command, *one.facts, decision);
+    }
     return decision;
 }
 
@@ -137,8 +188,9 @@
     }
     for (const std::wstring& note : decision.notes)
         front_end.log(note);
-    // One question covers the dependents of all services in the list. A refusal cancels every
-    // step, including those for services without dependents.
+    // One question covers the dependents of all services in the list, and a service named several
+    // times stands in it once. A refusal cancels every step, including those for services without
+    // dependents.
     if (!decision.dependents.empty() &&
         !front_end.ask(
             QuestionKind::service_warning, service_warning_title(decision.dependents),
@@ -154,8 +206,8 @@
         if (settings.leave.stop_requested())
             return ServiceCommandStatus::left;
         // Remembering the last failed stop is enough, because a service's start directly follows
-        // its own stop. When restarting A and B, a failed stop of A skips the start of A, and B is
-        // still stopped and started.
+        // its own stop and no service is stopped twice in one run. When restarting A and B, a
+        // failed stop of A skips the start of A, and B is still stopped and started.
         if (step.kind == ServiceStepKind::start && stop_failed == step.service) {
             front_end.log(step.service + L" is not started again: it did not stop.");
             // Adds nothing to the failures, since the message of the failed stop is already among
